With `--loop`, a recording that cannot be started again, such as one read from a pipe, leaves the demo running with nothing left to analyse. Every tick finds the end and tries again, so the run never ends unless a time limit was given, and no message says why. A recording that yields no audio at all does the same under `--loop`, and without it the demo quits as if it had been shown. In these cases the demo should stop, say on stderr what went wrong and exit with status 1. The help text should mention both cases.

The timer callback asks the player to advance to `now - offset`. When `advanceTo` returns false, the callback either quits or, with `--loop`, calls `rewind` and sets `offset` to `now`. It takes for granted that the rewind worked and that the pass just finished contained some audio. Neither is guaranteed. The reader underneath reports a failed rewind when the file cannot seek, but the player's `rewind` returns void, so this callback never learns of it.

Take a 30 s recording coming through a pipe with `--loop`. At `now` = 30.01 the end is found, `rewind` is called and `offset` becomes 30.01. At 30.02 the callback asks for 0.01 s, there is nothing to read, and `advanceTo` probably returns false at once. `offset` then becomes 30.02, and the same thing happens at every tick that follows. No new audio reaches the wave, and only a time limit or an outside interruption ends the run. A run that a time limit does end goes through `app.quit()`, so it looks like a success even though most of it showed nothing.

A recording without any audio takes the same path from its first tick. Without `--loop`, `advanceTo` returns false, `app.quit()` is called and the exit status is 0, although the help text reserves 0 for a recording that was shown. If opening the file already rejects an empty recording, this case is rarer, but a read error on the first block would probably end up here too.

The player does expose `position()`, and that is enough to recognise both cases. I remember the position at which each pass begins in `passStart`, and when a pass ends I compare the current position with it. If the position has not moved past `passStart`, the pass read nothing and a further rewind would not help. In the piped example, if `rewind` resets the position to 0, both values are 0 at 30.02. If a failed rewind leaves the position at 30, both values are 30. The comparison catches it either way, which a plain test for a position of 0 would not.

Making `rewind` return a result would be more direct, but it changes the player's interface, and it would still miss a recording that seeks correctly and holds no audio. Counting ticks on which `advanceTo` returned true is also tempting, but one late tick can take in a whole short recording and return false straight away, so a perfectly good short loop would be refused. Comparing with `duration()` does not work either, because that comes from the file's header and is 0 when the header does not say.

The two failures deserve different messages, since one concerns the recording and the other concerns `--loop`. A `restarted` flag, set after the first rewind, tells them apart. `fail` already prints to stderr and hands back its status, so its result can go straight into `app.exit`. The event loop then returns normally and the overlay is still hidden on the way out, whereas `std::exit` inside the callback would skip that. The comment on `hideOverlay` names only two ways for the loop to end, so it needs the third.

The time limit is still checked first, so a run whose limit has passed quits as before, even if the recording would have failed on that same tick. A normal 30 s file with `--loop` reaches about 30 at the end of each pass, which is well past its start, so it rewinds exactly as it does now. One thing to check is a recording shorter than one 10 ms block: the player has to count a partial block in `position()`, or such a file would be reported as having no audio.

A test should run the program on an empty recording with and without `--loop` and expect status 1 with the message about missing audio. It should feed a short recording through a pipe with `--loop` and expect status 1 with the message about starting again. A seekable short recording with `--loop` and `--seconds` should still run to its limit and return 0.

@@ -38,7 +38,8 @@
     "  --loop                         start again at the end\n"
     "  --seconds N                    quit after N seconds\n"
     "\n"
-    "Exit status: 0 when the recording was shown, 1 when it could not be read or shown, 2 on a usage error.\n";
+    "Exit status: 0 when the recording was shown, 1 when it could not be read or shown, gave no audio or\n"
+    "could not be started again for --loop, 2 on a usage error.\n";
 
 // Writes the message to stderr under the program's name and hands back `status`, so callers can
 // write `return fail(...)` in main or pass the result to std::exit.
@@ -144,6 +145,11 @@
     // Elapsed time at which the current pass began. With a 30 s file, the tick at now = 30.01
     // finds the end, rewinds and sets offset = 30.01, so the next tick at 30.02 asks for 0.01 s.
     double offset = 0;
+    // The player's position when the current pass began. A pass that ends without moving past it read
+    // no audio, whether or not a failed rewind put the position back to 0.
+    double passStart = player->position();
+    // Set by the first rewind; tells a recording without audio from one that cannot start again.
+    bool restarted = false;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
@@ -153,14 +159,24 @@
             app.quit();
             return;
         }
-        if (!player->advanceTo(now - offset)) {
-            if (!loop) {
-                app.quit();
-                return;
-            }
-            player->rewind();
-            offset = now;
+        if (player->advanceTo(now - offset)) return;
+        // Rewinding after an empty pass would only find the end again at every tick, with the wave
+        // fed nothing. The event loop is left with status 1, so the overlay is still hidden below.
+        if (player->position() <= passStart) {
+            const std::string problem = restarted
+                                            ? "cannot start " + path + " again for --loop (it may not be seekable)"
+                                            : "no audio could be read from " + path;
+            app.exit(fail(problem, 1));
+            return;
         }
+        if (!loop) {
+            app.quit();
+            return;
+        }
+        player->rewind();
+        restarted = true;
+        passStart = player->position();
+        offset = now;
     });
     // The 10 ms period matches the player's 10 ms blocks. A late tick still catches up, because
     // advanceTo analyses everything up to the elapsed time.
@@ -173,7 +189,8 @@
         std::printf("live frames: %lld published, %lld drawn, %lld repeated, %lld skipped\n", pacing.published,
                     pacing.drawn, pacing.repeated, pacing.skipped);
     }
-    // Runs after the event loop returns, whether it ended by time limit or end of recording.
+    // Runs after the event loop returns, whether it ended by time limit, end of recording or a pass
+    // that read no audio.
     controller->hideOverlay();
     return status;
 }
